The reverb tests judge the wet sound almost entirely by the left output. The recorded impulse response drops the right channel, so the decay, damping, pre-delay and size-change checks would still pass if the right side rang too short, arrived too early or clicked. Those checks should cover the right output too, and so should the check that silence stays silent before an impulse. Two behaviours also need tests: sound entering on one side alone must ring on both outputs, and the low cut must thin the lows, but keep the highs, whichever input the sound comes from.

The gap starts in `impulseResponse`. It puts an impulse of 1.0 into both channels, runs the reverb in stereo and then returns only `left`. The right output is computed on every call and thrown away, so no test built on this helper can say anything about it.

Three tests depend on that helper: the damped decay test, the undamped decay test and the damping test. Suppose the right output of the 2.0 s case rang for 1.0 s while the left rang for 2.0 s. Today the damped test compares 2.0 with 2.0 and passes. If it also compares right with left, the gap of 1.0 s is far above an allowance of 15 % of the decay time, which is 0.3 s, and the test fails.

So `impulseResponse` returns both outputs in a small `Response` struct. It also takes the impulse level for each input, with 1.0 as the default on both sides. I prefer this to a second helper for the right channel, because that would render the same sound twice and could drift away from the first. The defaults keep the input of the present calls exactly as it is.

The tolerances need some thought. The header declares one set of output signs per side for the eight lines, so both outputs probably sum the same lines with different signs. They should then decay at the same rate, but their echoes add up differently, and a measured T30 scatters a little from one output to the other. Copying the tight 3 % of the undamped test to the right side would pin down that scatter rather than the behaviour.

For the undamped cases I therefore keep 3 % on the left and allow 10 % on the right, both against the decay time. For the damped cases the left keeps its 20 % against the decay time, and the right is compared with the left. Damping may pull both measurements away from the nominal time in the same direction, so the left is the fairer yardstick there.

The damping test returns its low and high times as one pair, measured on the left. I make it return such a pair for each side and unpack the left pair into the existing names, so its four checks stay word for word. For the right side I ask only that damping shortens the highs and that the damped highs fade sooner than the damped lows. I leave out the factor of one half there, since nothing in these lines tells me how much room it has.

The pre-delay test is purely mono. With a null right buffer it finds the first non-zero sample at 0, 480 or 12000. I keep that run and add a stereo one with the same pre-delay and an impulse on both inputs. Its left output must start at the same sample as before, because the mono call is meant to feed both sides from the left.

For the right output I do not demand an exact start. Whether its first early tap lands on the same sample is probably true, but it depends on code that I would have to check. What must hold is that nothing arrives before the pre-delay has passed and that something does arrive. For 10 ms, a right output starting at sample 300 goes unnoticed today and fails the new lower bound of 480. The stereo buffers hold 24000 samples, which leaves a quarter of a second after the longest pre-delay of 12000 samples.

The size-change test already renders `tailR` and never looks at it. I move the step measurement into a local lambda and call it for both sides, each time with the last sample played before the change. The limit of a tenth of the largest sample can serve both sides. The signal is a 200 Hz sine, whose steps at 48 kHz are about 0.026 of its amplitude, so a smooth right side stays well below the limit while a click does not.

The test that plays silence after `clear` checks only that the left stays at zero before the impulse. I add the same check for the right. It needs no stereo condition: on mono calls the right buffer is never handed over, so it still holds the zeros it was filled with, and the check is simply trivial there.

Giving the two inputs separate levels makes two new tests possible. The first feeds one side alone and compares the output energies from half a second on. The header describes a Householder matrix over eight lines, which passes part of each line to all the others, so after several passes the tail should be spread over both sides. I require each output to hold more than a tenth of the other's energy. That is a loose bound, but it catches a tail stuck on one side, and it also fails if both outputs are silent.

The second new test concerns the low cut, which the header describes as a second-order high-pass on the reverb's input with two values of each filter state, probably one per channel. An impulse on both inputs could hide a fault in one channel's filter, so I drive each input alone and add up the energy of both outputs. The cutoff goes from 20 Hz to 1000 Hz while everything else stays the same.

The expected numbers follow from the filter's slope. At 150 Hz a 1000 Hz cutoff leaves about 0.15 to the fourth power of the energy, roughly 0.0005, so a bound of one hundredth in the 60 to 150 Hz band has plenty of room. At 5000 Hz the same filter removes less than 0.2 %, so the 5000 to 9000 Hz band must agree within 5 %. This relies on `snapSmoothers` putting the new cutoff into effect at once, which is what `makeReverb` is meant to provide.

Two small helpers carry the shared measurements. `energyFrom` sums squares from a given sample to the end, and `firstNonZero` replaces the loop in the pre-delay test, which would otherwise appear three times. The opening comment also needs a fresh description, since the response now covers both outputs and the low cut itself is tested in addition to its limit.

@@ -1,9 +1,10 @@
 /*
  * Tests for a feedback-delay-network reverb. Helpers build a reverb with its settings applied at
- * once, push buffers through it in fixed blocks, record an impulse response, band-limit it and
- * measure its reverberation time from the backward-integrated energy. The tests check the decay
- * time with and without damping, pre-delay, the dry path at mix zero, mono handling, size
- * crossfades, clearing and the low-cut limit.
+ * once, push buffers through it in fixed blocks, record the impulse response of both outputs,
+ * band-limit it and measure its energy, and its reverberation time from the backward-integrated
+ * energy. The tests check the decay time with and without damping, pre-delay, the dry path at mix
+ * zero, mono handling, size crossfades, clearing, the spread of either input over both outputs,
+ * the low cut and its limit.
  */
 #include "engine/effects/FdnReverb.h"
 
@@ -54,15 +55,23 @@
     }
 }
 
-// The impulse response's left channel, mix 100 %.
-std::vector<float> impulseResponse (double rate, const Settings& s, double seconds)
+struct Response
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs of the impulse response, mix 100 % unless the settings say otherwise. The impulse
+// goes into both inputs by default; a level of 0 leaves one of them silent.
+Response impulseResponse (double rate, const Settings& s, double seconds, float leftIn = 1.0f, float rightIn = 1.0f)
 {
     auto reverb = makeReverb (rate, s);
-    // The impulse goes into both channels, but only the left output is returned.
-    std::vector<float> left ((size_t) (seconds * rate), 0.0f), right = left;
-    left[0] = right[0] = 1.0f;
-    run (reverb, left, &right);
-    return left;
+    Response response;
+    response.left.assign ((size_t) (seconds * rate), 0.0f);
+    response.right = response.left;
+    response.left[0] = leftIn;
+    response.right[0] = rightIn;
+    run (reverb, response.left, &response.right);
+    return response;
 }
 
 // Band-limits with two fourth-order Butterworth-like cascades.
@@ -79,6 +88,24 @@
         lp.processSamples (x.data(), (int) x.size());
     }
     return x;
+}
+
+// The energy from sample `from` to the end.
+double energyFrom (const std::vector<float>& x, size_t from = 0)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+
+// The index of the first sample that isn't zero, or the length if there is none.
+size_t firstNonZero (const std::vector<float>& x)
+{
+    size_t first = 0;
+    while (first < x.size() && x[first] == 0.0f)
+        ++first;
+    return first;
 }
 
 // Reverberation time from the energy decay curve (backward integration): the time it takes to fall
@@ -118,10 +145,13 @@
     {
         Settings s;
         s.decay = c.decay;
-        const auto response = band (impulseResponse (c.rate, s, c.decay), c.rate, 200.0, 800.0);
-        const double measured = t30 (response, c.rate);
-        EXPECT_NEAR (measured, c.decay, 0.2 * c.decay) << "decay " << c.decay;
-        std::printf ("decay %.1f s: measured T30 below 1 kHz %.2f s\n", c.decay, measured);
+        const auto response = impulseResponse (c.rate, s, c.decay);
+        const double left = t30 (band (response.left, c.rate, 200.0, 800.0), c.rate);
+        const double right = t30 (band (response.right, c.rate, 200.0, 800.0), c.rate);
+        EXPECT_NEAR (left, c.decay, 0.2 * c.decay) << "decay " << c.decay;
+        // Damping shifts both sides alike, so the right is held against the left.
+        EXPECT_NEAR (right, left, 0.15 * c.decay) << "decay " << c.decay;
+        std::printf ("decay %.1f s: measured T30 below 1 kHz left %.2f s right %.2f s\n", c.decay, left, right);
     }
 }
 
@@ -143,11 +173,15 @@
         // and 0.1 as damped.
         s.damping = 1.0;
         // Half a decay time beyond -60 dB, so cutting the response off doesn't bend the curve.
-        const auto response = band (impulseResponse (rate, s, 1.5 * c.decay), rate, 200.0, 800.0);
-        const double measured = t30 (response, rate);
+        const auto response = impulseResponse (rate, s, 1.5 * c.decay);
+        const double left = t30 (band (response.left, rate, 200.0, 800.0), rate);
+        const double right = t30 (band (response.right, rate, 200.0, 800.0), rate);
         // The tolerance is 3 %, much tighter than the 20 % allowed when damping is in effect.
-        EXPECT_NEAR (measured, c.decay, 0.03 * c.decay) << "decay " << c.decay << " size " << c.size;
-        std::printf ("undamped decay %.1f s, size %.1f: measured T30 below 1 kHz %.3f s\n", c.decay, c.size, measured);
+        EXPECT_NEAR (left, c.decay, 0.03 * c.decay) << "decay " << c.decay << " size " << c.size;
+        // The echoes add up differently on the right, so its measurement gets more room.
+        EXPECT_NEAR (right, c.decay, 0.1 * c.decay) << "decay " << c.decay << " size " << c.size;
+        std::printf ("undamped decay %.1f s, size %.1f: measured T30 below 1 kHz left %.3f s right %.3f s\n",
+                     c.decay, c.size, left, right);
     }
 }
 
@@ -161,11 +195,16 @@
         const auto response = impulseResponse (rate, s, 3.0);
         // Both bands are cut from the same response, so the low and high times differ only by
         // frequency.
-        return std::pair { t30 (band (response, rate, 200.0, 800.0), rate),
-                           t30 (band (response, rate, 5000.0, 9000.0), rate) };
+        auto lowAndHigh = [rate] (const std::vector<float>& x) {
+            return std::pair { t30 (band (x, rate, 200.0, 800.0), rate),
+                               t30 (band (x, rate, 5000.0, 9000.0), rate) };
+        };
+        return std::pair { lowAndHigh (response.left), lowAndHigh (response.right) };
     };
-    const auto [lowOpen, highOpen] = times (1.0);
-    const auto [lowDamped, highDamped] = times (0.1);
+    const auto [leftOpen, rightOpen] = times (1.0);
+    const auto [leftDamped, rightDamped] = times (0.1);
+    const auto [lowOpen, highOpen] = leftOpen;
+    const auto [lowDamped, highDamped] = leftDamped;
     std::printf ("damping 1.0: low %.2f s high %.2f s; damping 0.1: low %.2f s high %.2f s\n", lowOpen,
                  highOpen, lowDamped, highDamped);
     // The modulated lines' interpolation softens the highs a little even without damping.
@@ -173,6 +212,9 @@
     EXPECT_LT (highDamped, 0.5 * highOpen); // damping shortens the highs
     EXPECT_LT (highDamped, 0.5 * lowDamped);
     EXPECT_NEAR (lowDamped, lowOpen, 0.2 * lowOpen); // and leaves the lows
+    // The right side is damped too: its highs fade sooner than undamped, and sooner than its lows.
+    EXPECT_LT (rightDamped.second, rightOpen.second);
+    EXPECT_LT (rightDamped.second, rightDamped.first);
 }
 
 TEST (FdnReverb, PreDelayMovesTheFirstWetSample)
@@ -189,10 +231,19 @@
         std::vector<float> left (12100, 0.0f);
         left[0] = 1.0f;
         run (reverb, left, nullptr);
-        size_t first = 0;
-        while (first < left.size() && left[first] == 0.0f)
-            ++first;
-        EXPECT_EQ (first, (size_t) samples) << ms << " ms";
+        EXPECT_EQ (firstNonZero (left), (size_t) samples) << ms << " ms";
+
+        // In stereo the left starts at the same sample; the right may not start earlier, and has
+        // at least a quarter of a second after the pre-delay to start at all.
+        auto stereo = makeReverb (rate, {});
+        stereo.preDelay.jumpTo ((int32_t) samples);
+        std::vector<float> stereoLeft (24000, 0.0f);
+        stereoLeft[0] = 1.0f;
+        auto stereoRight = stereoLeft;
+        run (stereo, stereoLeft, &stereoRight);
+        EXPECT_EQ (firstNonZero (stereoLeft), (size_t) samples) << ms << " ms, stereo";
+        EXPECT_GE (firstNonZero (stereoRight), (size_t) samples) << ms << " ms, stereo";
+        EXPECT_LT (firstNonZero (stereoRight), stereoRight.size()) << ms << " ms, stereo";
     }
 }
 
@@ -257,13 +308,17 @@
     EXPECT_EQ (reverb.size.current, 500.0);
     // The first step is measured across the block boundary from the last sample already played, so
     // a jump at the switch is caught too.
-    double largestStep = std::abs (tail[0] - before), largest = 0.0;
-    for (size_t i = 1; i < tail.size(); ++i)
-    {
-        largestStep = std::max (largestStep, (double) std::abs (tail[i] - tail[i - 1]));
-        largest = std::max (largest, (double) std::abs (tail[i]));
-    }
-    EXPECT_LT (largestStep, 0.1 * largest);
+    auto expectNoStep = [] (const std::vector<float>& x, float lastPlayed, const char* side) {
+        double largestStep = std::abs (x[0] - lastPlayed), largest = 0.0;
+        for (size_t i = 1; i < x.size(); ++i)
+        {
+            largestStep = std::max (largestStep, (double) std::abs (x[i] - x[i - 1]));
+            largest = std::max (largest, (double) std::abs (x[i]));
+        }
+        EXPECT_LT (largestStep, 0.1 * largest) << side;
+    };
+    expectNoStep (tail, before, "left");
+    expectNoStep (tailR, right.back(), "right");
     // The longest line at size 500 is 5 x 79.3 ms; the gain target of that line follows.
     EXPECT_NEAR (reverb.lines[7].gain.getTargetValue(), std::pow (10.0, -3.0 * 0.3965 / 2.0), 1e-12);
 }
@@ -311,9 +366,54 @@
             if (reference.empty())
                 reference = response;
             EXPECT_TRUE (response == reference) << silence << " samples of silence, " << (stereo ? "stereo" : "mono");
-            // Nothing may come out before the impulse either.
+            // Nothing may come out before the impulse either, on either side.
             EXPECT_TRUE (std::all_of (left.begin(), left.begin() + silence, [] (float x) { return x == 0.0f; }));
+            EXPECT_TRUE (std::all_of (right.begin(), right.begin() + silence, [] (float x) { return x == 0.0f; }));
         }
+    }
+}
+
+// The feedback matrix passes part of each line to all the others, so after several passes the tail
+// is spread over both outputs, whichever side the sound came in on.
+TEST (FdnReverb, EitherInputAloneRingsOnBothOutputs)
+{
+    Settings s;
+    s.decay = 2.0;
+    for (const bool fromLeft : { true, false })
+    {
+        const auto response = impulseResponse (48000.0, s, 2.0, fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f);
+        // Only the tail from 0.5 s on counts, when the early reflections are long over.
+        const double left = energyFrom (response.left, 24000);
+        const double right = energyFrom (response.right, 24000);
+        // Strictly greater, so two silent outputs fail as well.
+        EXPECT_GT (left, 0.1 * right) << "impulse on the " << (fromLeft ? "left" : "right");
+        EXPECT_GT (right, 0.1 * left) << "impulse on the " << (fromLeft ? "left" : "right");
+    }
+}
+
+// Each input is driven alone, so a filter missing on one channel can't hide behind the other.
+TEST (FdnReverb, LowCutThinsTheLowsOfEitherInputAndKeepsTheHighs)
+{
+    const double rate = 48000.0;
+    for (const bool fromLeft : { true, false })
+    {
+        auto energies = [rate, fromLeft] (double lowCutHz) {
+            Settings s;
+            s.decay = 1.0;
+            s.lowCutHz = lowCutHz;
+            const auto response = impulseResponse (rate, s, 1.0, fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f);
+            auto inBand = [&] (double lowHz, double highHz) {
+                return energyFrom (band (response.left, rate, lowHz, highHz))
+                       + energyFrom (band (response.right, rate, lowHz, highHz));
+            };
+            return std::pair { inBand (60.0, 150.0), inBand (5000.0, 9000.0) };
+        };
+        const auto [lowsOpen, highsOpen] = energies (20.0);
+        const auto [lowsCut, highsCut] = energies (1000.0);
+        // A second-order high-pass at 1000 Hz leaves about 0.15^4 = 0.0005 of the energy at 150 Hz
+        // and takes less than 0.2 % at 5000 Hz.
+        EXPECT_LT (lowsCut, 0.01 * lowsOpen) << "impulse on the " << (fromLeft ? "left" : "right");
+        EXPECT_NEAR (highsCut, highsOpen, 0.05 * highsOpen) << "impulse on the " << (fromLeft ? "left" : "right");
     }
 }
 
